Reading the keymap from the compositor waits for its answers without any time limit. If the compositor accepts the connection but then stays silent, because it is stopped or stuck, `WaylandKeymap::read` never returns and the calling thread hangs with it. The layout only tells us which keysyms can be typed, so it is not worth a frozen program. Please limit the waiting for the compositor's answers to about two seconds for the whole read. A compositor that has delivered no keymap by then should count as one that cannot be reached. A compositor that answers in time should give the same keymap as today.

`WaylandKeymap::read` opens its own connection, registers a listener on the registry and then calls `wl_display_roundtrip` up to three times. The three trips bring the globals, then the seat's capabilities, then the keyboard's keymap. The loop ends early when a keymap has arrived or when a trip returns a negative value. Those are the only two exits besides the count of three.

Neither exit helps against silence. `wl_display_roundtrip` sends a sync request and blocks until the reply comes or the connection breaks. A compositor that is stopped does neither: its socket stays open, so there is no error, and it never replies, so there is no result. The connection attempt itself does not reveal the problem, because the kernel normally completes a connect on a listening Unix socket before the server accepts it.

Take a compositor that is suspended when `read` is called. Today `display` is non-null, the listener is registered, and the loop enters `wl_display_roundtrip` with `i` equal to 0. That call does not return, so `i` never becomes 1 and the cleanup after the loop is never reached. With a limit, the first trip waits until about 2000 ms after the start of `read`, reports failure, and the loop breaks with `probe.keymap` still empty.

What the caller then gets is already part of the contract. `read` is declared to give null when the compositor cannot be reached or offers no keyboard, so callers have to cope with null anyway. Treating a silent compositor as unreachable fits that wording, and neither the signature nor the header needs to change.

libwayland's plain roundtrip takes no timeout, and I do not want to depend on a newer library function that might not exist on every system we build on. The library does offer the pieces for a custom event loop: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`. Together with `poll` on the display's file descriptor, they are enough to build a roundtrip that knows when to give up.

Running the existing blocking code on a helper thread and abandoning it after two seconds would be worse. The thread would stay blocked inside libwayland and keep the connection open, and `probe` could no longer live on the stack of `read`. Polling keeps everything on the calling thread, and the cleanup after the loop runs on every path.

The limit has to cover the whole read, not each trip. With a separate two seconds per trip, a slow compositor could hold the caller for nearly six. So I take one `deadline` before connecting and pass the same time point to every wait. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither shorten nor lengthen the wait.

`roundtripUntil` needs its own sync callback, since it replaces the one inside `wl_display_roundtrip`. The other listeners here get the `Probe` as their data pointer, so `doneEvent` does the same and sets `probe->synced`. The flag is cleared at the start of each trip; otherwise the second trip would see the first trip's reply and finish without waiting. The callback object is destroyed on success and on failure alike, so no listener outlives its trip.

The reading protocol needs some care. `wl_display_prepare_read` returns non-zero when events are already queued, and then the right step is to dispatch them and let the loop come round again. When it returns 0, I have announced an intention to read, and every path from there must end in `wl_display_read_events` or `wl_display_cancel_read`. That is why `dispatchUntil` cancels when flushing or waiting fails.

Flushing can stall as well. If the socket's send buffer is full, `wl_display_flush` fails with `EAGAIN`, and waiting for `POLLOUT` then has to obey the same deadline. `EPIPE` is a different case: the compositor has closed its end, but events it sent before closing may still be waiting in the socket. `flushUntil` therefore returns true on `EPIPE` and lets the read go ahead. As far as I know the library's own dispatch does the same, so a closing compositor should be handled as it is now.

`waitUntil` computes the remaining time again on each turn, because a signal can interrupt `poll` with `EINTR`, and restarting with the full time would stretch the limit. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the remainder is zero or less, the function returns false without polling, so even a compositor that keeps sending unrelated events cannot prolong the read indefinitely.

For a compositor that answers promptly, nothing changes in the order of events. There are still at most three trips, the loop still stops after the trip that fills `probe.keymap`, and the same listeners run on the same default queue. A keymap that was dispatched before a trip timed out also stays in `probe.keymap`, because a failed trip only breaks the loop, just as a negative return value does today.

A slow compositor does notice the difference. If each trip takes 900 ms, today's loop completes the third trip after about 2700 ms and has the keymap. With the limit, the third trip starts at about 1800 ms and is given up at about 2000 ms, leaving `probe.keymap` empty. I accept that, since a local compositor normally answers within milliseconds and two seconds leaves ample room for a busy session. The connect call itself is not interrupted by the deadline, but the time it takes does count against it.

A test should pin down the silent case: a Unix socket that listens but never answers, whose path is passed as `displayName`, should make `read` return null after roughly two seconds, with generous tolerance upwards. A second useful case is a server that closes the connection straight away, which should give null well before the limit. The existing tests go through `fromKeymapText`, which takes its text directly and opens no connection, so the limit does not affect them.

@@ -4,9 +4,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <optional>
+#include <poll.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <sys/mman.h>
@@ -16,7 +19,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read waits for the compositor's answers, over all its roundtrips. A running compositor
+// answers within milliseconds; one that is stopped or stuck keeps the connection open and says nothing.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+
 struct Probe {
+  bool synced = false;  // the current roundtrip's answer has come
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   QByteArray keymap;
@@ -52,6 +62,12 @@
 void nameEvent(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {capabilitiesEvent, nameEvent};
 
+void doneEvent(void* data, wl_callback*, uint32_t) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->synced = true;
+}
+const wl_callback_listener kSyncListener = {doneEvent};
+
 void globalEvent(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* probe = static_cast<Probe*>(data);
   if (probe->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
@@ -60,6 +76,55 @@
 }
 void globalRemoveEvent(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {globalEvent, globalRemoveEvent};
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT); false at the deadline or on an
+// error.
+bool waitUntil(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd entry = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the queued requests; false when they cannot be sent before the deadline.
+bool flushUntil(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor closed its end, but what it sent before that can still be read.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !waitUntil(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Dispatches the events that are queued already, or else the next ones to arrive before the deadline.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on the announced read must be either done or cancelled.
+  if (!flushUntil(display, deadline) || !waitUntil(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled every request so far and
+// its events have been dispatched, false when the connection fails or the deadline passes first.
+bool roundtripUntil(wl_display* display, Probe& probe, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  probe.synced = false;
+  wl_callback_add_listener(callback, &kSyncListener, &probe);
+  bool alive = true;
+  while (alive && !probe.synced) alive = dispatchUntil(display, deadline);
+  wl_callback_destroy(callback);
+  return alive;
+}
 
 // Where GNOME finds a keysym: a key and a level (0-based) of one layout.
 struct Place {
@@ -118,14 +183,17 @@
 }  // namespace
 
 std::shared_ptr<const WaylandKeymap> WaylandKeymap::read(const QByteArray& displayName) {
+  // One deadline for the whole read, so that slow roundtrips do not add up.
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
   wl_display* display = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
   if (!display) return nullptr;
   Probe probe;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &probe);
-  // Globals, then the seat's capabilities, then the keyboard's keymap.
+  // Globals, then the seat's capabilities, then the keyboard's keymap. A compositor that stays silent
+  // until the deadline is given up like one that cannot be reached.
   for (int i = 0; i < 3 && probe.keymap.isEmpty(); ++i) {
-    if (wl_display_roundtrip(display) < 0) break;
+    if (!roundtripUntil(display, probe, deadline)) break;
   }
   if (probe.keyboard) wl_keyboard_destroy(probe.keyboard);
   if (probe.seat) wl_seat_destroy(probe.seat);
